The fault tests check what a socket or server looks like after a failed connect, listen or accept, but they do not try the operation again on the same object. `SocketServer` promises that `listen()` may be called again after a failure, and callers that retry a connect or accept rely on the same. Please cover this: after each injected failure of these three operations, a second attempt without faults should succeed and leak no descriptor.

The parameterised fault test ends with `site.state(world)`, so its last word on a failed operation is a look at a few getters. That shows that the object appears unused or unharmed, but not that it still works. A field without a getter, or a listening queue that has lost its pending connection, could spoil the next attempt while the getters look right. The header of `SocketServer` says that `listen()` may be called again after a failure, and the header of `Socket` says that a failed connect leaves the socket without a descriptor. A second call is the direct way to test both.

I considered repeating the operation inside the existing test, right after `site.state(world)`. As far as I remember, its descriptor check is created after `World`, so a successful second connect would leave one more open descriptor when that check ends and would look like a leak. A separate test can create `NoDescriptorLeak` before `World`, so the check runs once every object of `World` is gone, including the newly opened socket or server. It takes its cases from `allCases()`, the source of the existing suite, so a later site for one of the three operations is included without further work. The cost is that all cases share one test name, which `SCOPED_TRACE` makes up for by printing the case with any failure.

The operations that make sense to repeat are `connect`, `listen` and `accept`, because they open a descriptor. A map from each of them to a check of its success selects the cases and supplies the expectation. `nowConnected` and `nowAccepted` require an owning socket with an open descriptor, and `nowListening` requires a listening server with a port other than 0. Operations outside the map are skipped, since they work on a descriptor that is already open.

Take a case that runs `connect` and fails with `ECONNRESET`, number 104. Today the existing test finishes once the state check of the site has passed, and `world.fresh` is not used again. In the new test the first call must throw `SocketException`, the `SystemCalls` object then goes out of scope, and the second call to 127.0.0.1 must return normally with `world.fresh` as owner. For an `accept` case the injected failure returns -1 without making the real call, so the pending connection should still be in the queue and the second `accept` takes it.

The site's script has to run before the fault is added, because some positions probably exist only with it. Script and fault both end with the inner block, so the second attempt runs on plain system calls. The first attempt uses `ASSERT_THROW` and not `EXPECT_THROW`: if `accept` unexpectedly succeeded, it would use up the pending connection, and the second call would wait forever. The exact report needs no second check here, since `SocketException` is enough to show that the fault was hit.

@@ -263,6 +263,20 @@
 void stopped(const World& world) {
     EXPECT_FALSE(world.server.isListening());
     EXPECT_TRUE(test::isOpen(world.server.getDescriptor()));
+}
+
+// What connect, listen and accept leave when they succeed, expected of a second attempt.
+void nowConnected(const World& world) {
+    EXPECT_TRUE(world.fresh.isOwner());
+    EXPECT_TRUE(test::isOpen(world.fresh.getDescriptor()));
+}
+void nowListening(const World& world) {
+    EXPECT_TRUE(world.idle.isListening());
+    EXPECT_NE(0U, world.idle.getPort());
+}
+void nowAccepted(const World& world) {
+    EXPECT_TRUE(world.accepted.isOwner());
+    EXPECT_TRUE(test::isOpen(world.accepted.getDescriptor()));
 }
 
 void connect(World& world) {
@@ -513,6 +527,31 @@
     site.state(world);
 }
 
+TEST(SocketFaultRetry, ConnectListenAndAcceptSucceedAfterEachFailure) {
+    const std::map<void (*)(World&), void (*)(const World&)> opened{
+        {connect, nowConnected}, {listen, nowListening}, {accept, nowAccepted}};
+    for (const Case& each : allCases()) {
+        const auto success = opened.find(each.site->operation);
+        if (success == opened.end()) {
+            continue;  // works on a descriptor that is open already
+        }
+        SCOPED_TRACE(testing::PrintToString(each));
+        const test::NoDescriptorLeak check;
+        World world;
+        {
+            SystemCalls calls;
+            if (each.site->script != nullptr) {
+                each.site->script(calls);
+            }
+            calls.fail(each.site->call, each.position, each.error.number);
+            // Fatal, as a second accept would wait forever for a connection already taken.
+            ASSERT_THROW(each.site->operation(world), SocketException);
+        }
+        EXPECT_NO_THROW(each.site->operation(world));
+        success->second(world);
+    }
+}
+
 // Test names join site, position and error, such as Write1_EPIPE.
 INSTANTIATE_TEST_SUITE_P(EveryCall, SocketFault, testing::ValuesIn(allCases()),
                          [](const auto& row) {
